The motion editing operations that can work on a body together with its descendants (easing, interpolating, splining and smoothing) each spell out the same two-step pattern. They handle the given body, then walk the descendants and call themselves again with recursion switched off. The walk in turn has to skip the body it starts from. This repetition makes the functions harder to read and easy to get out of step. State the rule "this body, and its subtree when asked" more simply, without the special case. Results, visiting order, callbacks and early stopping must stay as they are.

Four member functions take a body and a `recursive` flag and start the walk themselves: `easeFrameRange`, `interpolateBodyTree`, `splineBodyTree` and `smoothBodyTree`. Each does its own work on the given body, then tests `recursive`, and then calls `eachDescendant` with a lambda that calls the same function again with `recursive` set to false. So each function has two entry modes, and a reader has to work out that the inner call never walks any further. The comments about passing false exist only to explain that.

The cause is the shape of the helper. `KagVisitSubtree` already hands over the start body, because `eachDescendant` wraps the visitor in `b == body || visit(b)` just to pass over it. The helper therefore removes the start body from the walk, and every caller adds it back by handling it separately beforehand. If the walk keeps the start body, both halves of that detour disappear.

I replace `eachDescendant` with `eachTreeBody(body, recursive, visit)`. When `recursive` is true it returns `KagVisitSubtree(body, visit)`, and otherwise it returns `visit(body)`. The decision about recursion then stands in one place, and the per-body work is written once, inside the visitor. In both cases the answer is a bool that is false as soon as the visitor answers false, which is what the callers with callbacks need.

`interpolateBodyTree` and `splineBodyTree` become a single call each. Their visitor looks up the entry with `entryOf(mapping, b->id())`, does the work when there is a body map, and returns true so that the walk always goes on. Take an arm without a body map and a hand below it that has one. With `recursive` true, the present `interpolateBodyTree` skips the arm, calls itself for the hand and runs `KagInterpolateBodyFrames` once. The new version visits the arm and does nothing, then visits the hand and also runs `KagInterpolateBodyFrames` once. With `recursive` false, both versions run it zero times.

`smoothBodyTree` needs more care because its callback can stop the walk. Suppose an arm and its hand both have maps, `pass` is 1 and the callback answers false the first time. Today the arm is smoothed, the callback gets 1, and the function returns false before it reaches the hand. In the new version the visitor smooths the arm and returns the callback's false, so the walk ends there and the function answers false. If the callback answers true each time, it runs twice with the value 1 in both versions. A body without a map is still passed over without a callback.

One detail there is easy to lose. Today the `!motion` test runs again for every descendant, because each one goes through a fresh call of `smoothBodyTree`. The callback receives the animation itself, so it could in principle change the motion between two bodies. I therefore keep the `!motion` test inside the visitor, next to the map test, and leave only the null body test outside. The price is that a call without a motion now walks the subtree and does nothing, where it used to return at once. The result is true either way.

`easeFrameRange` is the exception. Its per-body work is a long loop, and it also accepts a null body, which means whole frames. Wrapping all of that in a lambda would indent the whole loop for little gain. Instead, a recursive call with a body becomes an early branch at the top, which hands every body of the subtree, the given one included, to a call with `recursive` false. The rest of the function then deals with one body or with whole frames, and it ends in a plain `return true`. The comment saying that descendants are still eased below would become false, so I shorten it.

I also consider keeping `eachDescendant` and only tidying the lambdas, but the self-calls and the skipped start body would both remain. Plain recursion over children is not an option either, since the helper's comment warns that a chain may be very deep. The iterative walk has to stay.

The change relies on `KagVisitSubtree` handing over the start body before its descendants. The helper's comment promises each body before its children, and the `b == body` test shows that the start body does come through, so this is probably the order already. It is still worth checking at its definition, because the callback sequence depends on it. The signatures of the four member functions do not change. The tests that call `interpolateBodyTree`, `splineBodyTree` and `smoothMotion` should therefore compile and get the same results.

A test should pin down the order and the stopping. For smoothing, a small tree with two mapped bodies and a callback that answers false on its first call should give one callback, a false result and an untouched child. For recursive easing, the given body's frames should be reported before those of its child. For interpolation, an unmapped parent with a mapped child should still change the child when `recursive` is true, and should change nothing when it is false.

@@ -118,13 +118,11 @@
 
 namespace {
 
-// Visits the body's descendants, each before its children, without recursion
-// (a chain may be very deep); stops when visit answers false, and answers that.
+// Visits the body and, when recursive, its descendants, each before its children, without
+// recursion (a chain may be very deep); stops when visit answers false, and answers that.
 template <class Body, class Visit>
-bool eachDescendant(Body* body, Visit visit) {
-  // The start body itself is passed over without calling visit; the result is false once visit
-  // answers false.
-  return KagVisitSubtree(body, [&](Body* b) { return b == body || visit(b); });
+bool eachTreeBody(Body* body, bool recursive, Visit visit) {
+  return recursive ? KagVisitSubtree(body, visit) : visit(body);
 }
 
 float eased(const KtInterpCurve* easing, float t) { return easing ? easing->value(t) : t; }
@@ -168,13 +166,19 @@
 // blend at 0.5 into frame 5.
 bool KagAnim::easeFrameRange(KaMotion& destination, KagBody* body, bool recursive, int from, int to,
                              const KtInterpCurve* easing, FrameCallback callback, void* data) {
+  // A subtree is eased body by body, the given one included; the first false callback stops the
+  // walk.
+  if (body && recursive)
+    return KagVisitSubtree(body, [&](KagBody* b) {
+      return easeFrameRange(destination, b, false, from, to, easing, callback, data);
+    });
   KaUnlockedMapping none;
   const KaUnlockedMapping& map = mapping ? *mapping : none;
   // A body's transforms are written without the locked set.
   KaWritableBodyMapWrapper entry(body ? map.bodyMap(body->id()) : nullptr, nullptr);
   // A null body rewrites whole frames, through an entry with no body map.
   int n = to - from;
-  // A body without a body map writes nothing, but its descendants are still eased below.
+  // A body without a body map writes nothing.
   if ((!body || entry.bodyMap()) && n > 1) {
     for (int k = 1; k < n; ++k) {
       int g = from + k;
@@ -209,12 +213,6 @@
       }
     }
   }
-  // Descendants are visited with recursive false because eachDescendant already covers the whole
-  // subtree; the first false callback stops the walk.
-  if (body && recursive)
-    return eachDescendant(body, [&](KagBody* b) {
-      return easeFrameRange(destination, b, false, from, to, easing, callback, data);
-    });
   return true;
 }
 
@@ -236,25 +234,20 @@
 
 void KagAnim::interpolateBodyTree(const KagBody& body, KaMotion& motion, const KaUnlockedMapping& mapping, int from,
                                   int to, bool recursive, const KtInterpCurve* easing) {
-  KaWritableBodyMapWrapper entry = entryOf(mapping, body.id());
-  if (entry.bodyMap()) KagInterpolateBodyFrames(motion, from, to, entry, easing);
-  // Descendants get recursive false, since eachDescendant already reaches the whole subtree.
-  if (recursive)
-    eachDescendant(&body, [&](const KagBody* b) {
-      interpolateBodyTree(*b, motion, mapping, from, to, false, easing);
-      return true;
-    });
+  eachTreeBody(&body, recursive, [&](const KagBody* b) {
+    KaWritableBodyMapWrapper entry = entryOf(mapping, b->id());
+    if (entry.bodyMap()) KagInterpolateBodyFrames(motion, from, to, entry, easing);
+    return true;
+  });
 }
 
 void KagAnim::splineBodyTree(const KagBody& body, KaMotion& motion, const KaUnlockedMapping& mapping,
                              const KtArray<int>& frames, bool recursive) {
-  KaWritableBodyMapWrapper entry = entryOf(mapping, body.id());
-  if (entry.bodyMap()) KaSplineBodyMotion(motion, frames, entry);
-  if (recursive)
-    eachDescendant(&body, [&](const KagBody* b) {
-      splineBodyTree(*b, motion, mapping, frames, false);
-      return true;
-    });
+  eachTreeBody(&body, recursive, [&](const KagBody* b) {
+    KaWritableBodyMapWrapper entry = entryOf(mapping, b->id());
+    if (entry.bodyMap()) KaSplineBodyMotion(motion, frames, entry);
+    return true;
+  });
 }
 
 // Keys must rise strictly and exist in both this motion and destination; otherwise the call
@@ -345,18 +338,15 @@
 
 bool KagAnim::smoothBodyTree(KaMotion& destination, KagBody* body, bool recursive, int i, int end, int pass,
                              FrameCallback callback, void* data) {
-  if (!body || !motion) return true;
-  KaWritableBodyMapWrapper entry = bodyMapEntry(body->id());
-  if (entry.bodyMap()) {
+  if (!body) return true;
+  return eachTreeBody(body, recursive, [&](KagBody* b) {
+    KaWritableBodyMapWrapper entry = bodyMapEntry(b->id());
+    // The motion is tested for each body, since the callback is handed the animation.
+    if (!motion || !entry.bodyMap()) return true;
     smoothBodyMap(destination, *motion, i, end, entry);
     // The callback runs once per body that has a map, with the pass number; false stops the walk.
-    if (callback && !callback(this, destination, data, pass)) return false;
-  }
-  if (recursive)
-    return eachDescendant(body, [&](KagBody* b) {
-      return smoothBodyTree(destination, b, false, i, end, pass, callback, data);
-    });
-  return true;
+    return !callback || callback(this, destination, data, pass);
+  });
 }
 
 // Without motion, destination becomes empty. Otherwise it starts as a copy of the motion, and
